The store opens at the place for a requested currency, or scrolls there if it is already up, but nothing on screen tells the player which section was meant. Asking again for the currency the store already stands at gives no response at all, so tapping a counter can look broken. When the store is opened for a currency or has finished scrolling to one, briefly animate that section's title and entries. Do the same for a repeated request if the section's title is on view, without moving the content. Opening the store without a currency stays quiet, and scales return to their prefab values.

`StoreView::Open` takes the currency from `StoreViewData`, kills any running move, stops the scroll and sets the content's anchored position to `TargetY(_productid)`. `MoveToTarget` reaches the same kind of place with a linear half-second `DOAnchorPosY`. In both cases the request ends as a position and nothing more. The player sees a stack of sections and has to work out which one answers the tap.

The second gap is at the top of `MoveToTarget`. If `id == _productid` it returns at once, and the comment says so openly. With the store open for cash, another request for cash changes nothing on screen. Leaving the content alone is sensible, since a player who has scrolled somewhere should not be pulled back. Giving no response while the section is in plain sight is less so.

I want a short cue on the requested section: the title swells and settles, and then the entries follow from top to bottom. The title alone is not enough. `TargetY` is half of the content height for anything but cash, so with sections of unequal height the view may stop some way past the second section's title. Including the entries still gives the player something to see there.

Making the scroll position exact is a different job. The header documents `TargetY` as the top for cash and half-way for the rest, and other code may rest on that. The cue needs no such change, because it can choose its section by order. `Build` puts the advertisement section first and the VIP section last, so cash maps to the first handle and any other currency to the last. I want a comment in `Build` saying that the order now carries meaning.

Each swell is a relative `DOScale` with two yoyo loops of 0.15 seconds. Relative matters because the prefab may give a node a scale other than 1, and the swell should start from whatever is there. The second loop runs back to the starting value, so the end of a finished swell is the authored scale. I prefer this to forcing the scale to 1 afterwards, which would overwrite whatever the prefab had set.

All swells go into one sequence whose target is the view. That gives me a way to find the cue again through `DOKill` without storing a reference, and the tween system drops the sequence if the view goes away. `_move` cannot double as that reference, because it belongs to the scroll and a new request has to be able to kill it separately.

Interrupting a cue needs care, since a plain kill would leave a title or an entry partly enlarged. I therefore kill with completion, which jumps to the end of the sequence, where every node is back at its starting scale. This has to happen in `Open` before the sections are reopened. Those `Open(nullptr)` calls probably return the entries to their pools, and an entry recycled in the middle of a swell would carry the wrong scale into its next use.

The entries' timing comes from their anchored position and not from their order in the pool. The entries sit at -110, -434 and so on, in steps of 324, so subtracting the title height and dividing by the step gives 0 for the first entry and 1 for the second. That way I do not have to assume how the pool orders its active list. It does tie the cue to the layout constants, so the comment above `Height` should mention it.

Take an open for a currency other than cash, with two sections of 758 each. At present the content goes to 758 and stays there with no further sign. With the cue the content still goes to 758. After 0.3 seconds the VIP title begins to grow by 0.2 and is back at 0.6 seconds. The first entry runs from 0.38 to 0.68 seconds and the second from 0.46 to 0.76, each growing by 0.04.

That 0.04 is chosen with the layout in mind. For an entry at scale 1, a height of 300 grows by 12 units, and the gap below it is 24, so neighbouring entries do not touch even when their swells overlap in time. The title can take a larger swell because it is a single label. The 0.3-second pause applies to opening, so that the screen has appeared before anything moves; on arrival after a scroll the cue starts without a pause.

For a scroll, the cue hangs on `OnComplete` of the `_move` tween. If a later request kills that tween, the kill is without completion, so the abandoned section gets no arrival cue and the newer one gets it when its own scroll ends. The callback holds a handle to the view and tests it, in line with how the surrounding lambda already treats `self`.

For a repeated request I compare the title's place with the viewport. Suppose the store is at the top with content y at 0 and cash is requested again. The present code returns and nothing happens. With the check, the first section's title is 0 below the viewport's top edge, so it counts as on view and the cue plays while the content stays at 0. If the player has dragged the content to 500, that title is 500 above the edge, which is beyond its height of 110, and the request stays without effect as it is today. While `_move` is active I also leave the request alone, because the arrival cue is still to come. During the half-second wait before the scroll, a repeat may play the cue early if the title is in sight. The arrival cue then settles whatever remains and plays again, which I accept.

Opening without `StoreViewData` should not animate anything, because no currency was asked for. The cast result therefore decides whether a cue plays, while `_productid` keeps its earlier value as before. If the store table failed to load there are no sections, the lookup gives null, and the cue does nothing.

A test should open the store for each currency, step past the pause, and check that the right title is above its starting scale, that the other title is not, and that both rest at their starting scale once the cue is over. It should reopen in the middle of a cue and check that title and entries start from their authored scales. For `MoveToTarget` it should check that the cue waits for the scroll to finish, that a repeated request leaves the content position unchanged whether or not the title is on view, and that opening with null data leaves the scales alone.

@@ -4,7 +4,9 @@
  * fills itself from its pools when it is opened. Heights are computed from product counts, so
  * sections can be stacked and the content sized without measuring widgets. Opening the store jumps
  * to the place for the requested currency, while a request to a store that already exists scrolls
- * there. The menu reaches both paths through the hooks set at the end.
+ * there. Either way the section that was asked for then plays a short cue, a swell that runs from
+ * its title down through its entries, so the player sees which one is meant. The menu reaches both
+ * paths through the hooks set at the end.
  */
 #include "daily/store_view.h"
 
@@ -25,6 +27,13 @@
 
 namespace {
 constexpr float kTitleHeight = 110, kEntryHeight = 300, kEntryGap = 24;
+
+// The cue on a requested section. The growth is added to a node's own scale: an entry of height 300
+// gains 12 at most, which stays inside the gap of 24 below it.
+constexpr float kCueTitleGrowth = 0.2f, kCueEntryGrowth = 0.04f;
+// Seconds: one way of a swell, the step from one entry to the next, and the pause after opening
+// that lets the screen appear first.
+constexpr double kCueHalfTime = 0.15, kCueStep = 0.08, kCueOpenDelay = 0.3;
 }
 
 // --- entries ---
@@ -145,12 +154,67 @@
   node()->SetSizeDelta({node()->SizeDelta().x, Height()});
 }
 
-// Must agree with the steps used in Open. Two products give 110 + 2 * 324 = 758, where the last
-// gap separates this section from the next; no data gives the title height alone.
+// Must agree with the steps used in Open, from which PlayCue also works out an entry's turn. Two
+// products give 110 + 2 * 324 = 758, where the last gap separates this section from the next; no
+// data gives the title height alone.
 float BunkItem::Height() const {
   size_t n = _data ? _data->productitems.size() : 0;
   return kTitleHeight + n * (kEntryHeight + kEntryGap);
 }
+
+// --- the cue on a requested section ---
+
+namespace {
+
+// The section a currency leads to: the first one pays cash, the last one stands for the rest. Null
+// when no section was built.
+BunkItem* SectionFor(const std::vector<Handle<BunkItem>>& bunks, int id) {
+  if (bunks.empty()) return nullptr;
+  return id == int(ItemID::Cash) ? bunks.front().Get() : bunks.back().Get();
+}
+
+// Whether any part of the section's title lies inside the scroll's viewport.
+bool TitleOnView(const StoreView& view, BunkItem* section) {
+  if (!section || !view.scroll || !view.content) return false;
+  Node* viewport = view.scroll->viewport.Get();
+  if (!viewport) viewport = view.scroll->node();
+  // How far the section starts below the viewport's top edge; negative once it has moved past it.
+  float top = -section->node()->AnchoredPosition().y - view.content->AnchoredPosition().y;
+  return top > -kTitleHeight && top < viewport->RectSize().y;
+}
+
+// Grows the node and brings it back. The growth is relative and the second loop runs backwards, so
+// the end of the tween is the scale the node started with, whatever the prefab gave it.
+TweenRef Swell(Node* node, float growth) {
+  return DOScale(node, growth, kCueHalfTime).SetRelative().SetLoops(2, LoopType::Yoyo);
+}
+
+// Ends a running cue. It is completed and not just stopped, since stopping would leave nodes at
+// the size they had reached.
+void SettleCue(const StoreView& view) { DOKill(&view, true); }
+
+// Swells the title after `delay` seconds, then the entries from top to bottom. The whole cue is
+// one sequence bound to the view, which is how SettleCue finds it.
+void PlayCue(const StoreView& view, BunkItem* section, double delay) {
+  SettleCue(view);
+  if (!section) return;
+  TweenRef cue = NewSequence();
+  if (section->txtTitle) cue.Insert(delay, Swell(section->txtTitle->node(), kCueTitleGrowth));
+  // A section fills only one of its pools, so going through both finds its entries either way.
+  for (const PoolManager* pool : {&section->adPool, &section->vipPool}) {
+    for (const Handle<Node>& h : pool->Active()) {
+      Node* entry = h.Get();
+      if (!entry) continue;
+      // An entry's turn follows from its place, not from the pool's order: -110 gives 0, -434
+      // gives 1.
+      float turn = (-kTitleHeight - entry->AnchoredPosition().y) / (kEntryHeight + kEntryGap);
+      cue.Insert(delay + kCueStep * (1 + turn), Swell(entry, kCueEntryGrowth));
+    }
+  }
+  cue.SetTarget(&view);
+}
+
+}  // namespace
 
 // --- the store ---
 
@@ -173,6 +237,8 @@
     Log::Error("StoreView: the store table is not loaded");
     return;
   }
+  // The order of the sections below matters: SectionFor takes the first for cash and the last for
+  // every other currency.
   struct Section {
     ProductGetWay way;
     std::vector<const ProductData*> rows;
@@ -215,20 +281,30 @@
 
 void StoreView::Open(ViewDataPtr data) {
   ViewBase::Open(data);
-  if (auto d = std::dynamic_pointer_cast<StoreViewData>(data)) _productid = d->productid;
+  auto request = std::dynamic_pointer_cast<StoreViewData>(data);
+  if (request) _productid = request->productid;
   // A running tween or leftover scroll speed would move the content away from the position set
   // below.
   _move.Kill();
+  // Has to come before the sections are refilled, or an entry could go back to its pool enlarged.
+  SettleCue(*this);
   if (scroll) scroll->StopMovement();
   if (content) content->SetAnchoredPosition({content->AnchoredPosition().x, TargetY(_productid)});
   for (const Handle<BunkItem>& h : _bunks)
     if (BunkItem* b = h.Get()) b->Open(nullptr);
+  // Opened without a currency there is no section to point out.
+  if (request) PlayCue(*this, SectionFor(_bunks, _productid), kCueOpenDelay);
 }
 
 void StoreView::MoveToTarget(int id) {
-  // A repeated request for the same currency does nothing, even if the player has scrolled away
-  // since.
-  if (id == _productid) return;
+  // A repeated request for the same currency never moves the content, even if the player has
+  // scrolled away since. It is answered with the cue when the section's title is on view; while
+  // the content is still moving there, the cue played on arrival is answer enough.
+  if (id == _productid) {
+    BunkItem* section = SectionFor(_bunks, id);
+    if (!_move.IsActive() && TitleOnView(*this, section)) PlayCue(*this, section, 0);
+    return;
+  }
   _productid = id;
   Handle<StoreView> self(this);
   // Checks each frame until the sections are built, then waits half a second before the scroll
@@ -243,7 +319,10 @@
       if (!s || !s->content) return;
       s->_move.Kill();
       if (s->scroll) s->scroll->StopMovement();
-      s->_move = DOAnchorPosY(s->content, s->TargetY(id), 0.5).SetEase(Ease::Linear);
+      // A scroll killed by a later request does not complete, so its section gets no cue here.
+      s->_move = DOAnchorPosY(s->content, s->TargetY(id), 0.5).SetEase(Ease::Linear).OnComplete([self, id] {
+        if (StoreView* arrived = self.Get()) PlayCue(*arrived, SectionFor(arrived->_bunks, id), 0);
+      });
     });
     return false;
   });
